The history's INSERT statements for games, players, rounds, boards, round scores and own words each keep a column list, a run of question marks and a list of values, and these match only by position. Adding or reordering a column means counting through all of them, and two values swapped in the wrong order go into the wrong columns without any error. Make it plain at each insert which value goes into which column, and stop keeping placeholders by hand. The stored rows, their value types and the handling of seats that are already stored must stay exactly as they are.

The six inserts in this code share one shape. A string literal names the columns, the same literal or a computed string supplies the placeholders, and a separate braced list supplies the values that `exec` binds in order. Nothing connects a column name to its value except that both stand at the same position in their lists.

The insert into `games` shows the weakness best. It names nine columns, writes nine question marks and then lists nine values over three lines. Five of those values are plain integers in a row: `ownSeat`, `boardType`, `minLetters`, `seconds` and `playTo`. If `seconds` and `playTo` change places in the value list, the statement still prepares, binds and runs, and the history keeps a wrong game length and a wrong target score. A wrong number of entries makes the statement fail, but a wrong order does not.

The insert into `rounds` already departs from the others. Its columns end with the text from `RoundSummary::lengthColumns()`, so it computes `marks` from the number of values. The rule that turns a count into placeholders therefore exists once as inline code and five more times as question marks typed by hand. That is the duplication I want to remove, together with the separation of names from values.

I introduce a small `Column` struct that holds a name and a `QVariant`, and `Row` as a list of them. `insertInto` builds the statement from a table name and a row, and `valuesOf` gives the values of the same row in the same order. Since both walk one list, the column names, the placeholders and the bound values cannot differ in number or order.

A lighter solution would be a helper that takes the column list as text and counts its commas. It would remove the typed question marks, but the names and the values would still be two lists matched by position, and the swapped integers in `games` would remain just as easy to miss. Pairing each name with its value costs more lines at each insert, and I accept that because a reviewer can then check each entry by itself.

The helpers are free functions in the unnamed namespace, next to `nameOf`, because they need nothing from the store. I keep `exec` as the only way to run these inserts. It still receives the SQL and a `QVariantList`, so a failure is recorded in `m_error` as before, and the class declaration does not change.

Take a seat in `writeSeats` with game id 7, seat 2, name "guest" and total 40. Today the statement begins `INSERT INTO players (game_id, seat, name, score) VALUES (?, ?, ?, ?)` and the values are 7, 2, the bytes of "guest" and 40. With the row, `insertInto` joins the four names with a comma and a space, repeats "?, " three times and appends a final "?". The resulting text is the same, and `valuesOf` returns the same four values.

The players insert also carries an `ON CONFLICT` clause, which makes a seat that is written again update its name and score. I append that clause to the generated text at that one place, with its leading space, and do not give `insertInto` an option for it. No other insert uses such a clause, so a parameter would serve a single caller. Seats with an empty name are still skipped before the row is built.

The rounds insert needs the most care. Nine columns are written out, and the counts by word length follow. `RoundSummary` declares `lengths` with 13 elements, of which index 0 is unused, and `lengthColumns()` gives "len1" to "len12" separated by commas. I split that text and pair the name at index `letters - 1` with `s.lengths[letters]`. So "len1" takes the count at index 1 and "len12" takes the count at index 12, which is the order the present loop relies on.

Splitting on the comma alone may leave a leading space in a name if the separator is a comma and a space. That is harmless, because the names are only joined back into a column list, where SQL ignores extra blanks. The row ends with 21 entries, so the statement gets 21 placeholders, the number that `marks` has today for 21 values. I could generate the names from the number of letters instead, but that would put a second copy of the naming rule next to `lengthColumns()`.

The types of the bound values matter as much as their order. Each entry keeps the expression it has now: `blob` for names and words, `text` for the grid and the square's letters, `msecs` for times, and `int(w.first)` for the flag. A negative `boardWords` still becomes an empty `QVariant` and is stored as NULL, while 0 or more is stored as the number. The ids stay `qint64`.

For an accepted word "cat" at position 0 with 1 point and `first` true, in round 12, the present value list is 12, 0, "cat", 0, 1, 1. Verdict and position are both 0, and points and flag are both 1, so the bare list says little about which number is which. In the row these entries read `position`, `word`, `verdict`, `points` and `first`, each beside its expression, and the values bound are the same six.

There is a small cost. Each row now builds a short list of names and a statement text, where five of the six inserts use a constant string today. `exec` prepares the statement again for each row in any case, so I expect the extra string work to be minor next to that. I have not measured it, and a history benchmark exists that writes many rounds and could confirm it. Building the text once before each loop would save some of this, but it would separate the statement from its row again.

No caller should notice anything, because `writeRound` and `closeGame` keep their signatures and results. The tests should pin down that a round written and read back gives the same words, points and board. Three cases deserve a check of the stored columns themselves: a game whose seat, board type, minimum letters, seconds and target all differ, a round with words of several lengths, and a seat written twice with a new total that still has a single row. The first would expose swapped settings, the second a shifted length column, and the third a lost conflict clause.

@@ -57,6 +57,32 @@
 {
     const Record::SeatResult *s = seatOf(seats, seat);
     return s ? s->name : QByteArray();
+}
+
+// One column of a row to insert, beside the value it takes.
+struct Column {
+    QString name;
+    QVariant value;
+};
+using Row = QList<Column>;
+
+// The INSERT of `row` into `table`, with one placeholder per column: three columns give "?, ?, ?".
+QString insertInto(const QString &table, const Row &row)
+{
+    QStringList names;
+    for (const Column &column : row)
+        names.append(column.name);
+    const QString marks = QStringLiteral("?, ").repeated(int(row.size()) - 1) + QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks);
+}
+
+// The values of `row`, in the order in which insertInto names their columns.
+QVariantList valuesOf(const Row &row)
+{
+    QVariantList values;
+    for (const Column &column : row)
+        values.append(column.value);
+    return values;
 }
 
 } // namespace
@@ -253,12 +279,16 @@
 {
     QSqlQuery q(database());
     // `ended` starts equal to `started`; each written round then moves it to that round's end.
-    const bool ok = exec(q,
-                         QStringLiteral("INSERT INTO games (started, ended, role, host_address, own_seat, board_type,"
-                                        " min_letters, seconds, play_to) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {msecs(game.started), msecs(game.started), Record::roleName(game.table.role),
-                          blob(game.table.address), game.ownSeat, game.settings.boardType, game.settings.minLetters,
-                          game.settings.seconds, game.settings.playTo});
+    const Row row{{QStringLiteral("started"), msecs(game.started)},
+                  {QStringLiteral("ended"), msecs(game.started)},
+                  {QStringLiteral("role"), Record::roleName(game.table.role)},
+                  {QStringLiteral("host_address"), blob(game.table.address)},
+                  {QStringLiteral("own_seat"), game.ownSeat},
+                  {QStringLiteral("board_type"), game.settings.boardType},
+                  {QStringLiteral("min_letters"), game.settings.minLetters},
+                  {QStringLiteral("seconds"), game.settings.seconds},
+                  {QStringLiteral("play_to"), game.settings.playTo}};
+    const bool ok = exec(q, insertInto(QStringLiteral("games"), row), valuesOf(row));
     if (ok)
         *id = q.lastInsertId().toLongLong();
     return ok;
@@ -273,10 +303,14 @@
         // The upsert on (game_id, seat) means writing the seats again at each round and at closing
         // updates names and totals instead of adding rows. SQLite requires a unique key over those
         // columns for this.
+        const Row row{{QStringLiteral("game_id"), gameId},
+                      {QStringLiteral("seat"), s.seat},
+                      {QStringLiteral("name"), blob(s.name)},
+                      {QStringLiteral("score"), s.total}};
         if (!exec(q,
-                  QStringLiteral("INSERT INTO players (game_id, seat, name, score) VALUES (?, ?, ?, ?)"
-                                 " ON CONFLICT (game_id, seat) DO UPDATE SET name = excluded.name, score = excluded.score"),
-                  {gameId, s.seat, blob(s.name), s.total}))
+                  insertInto(QStringLiteral("players"), row)
+                      + QStringLiteral(" ON CONFLICT (game_id, seat) DO UPDATE SET name = excluded.name, score = excluded.score"),
+                  valuesOf(row)))
             return false;
     }
     return true;
@@ -297,43 +331,52 @@
     const RoundSummary s = RoundSummary::of(round.ownWords, own ? own->score : 0);
     const RecordedBoard::Square square = RecordedBoard::squareOf(round.cells);
     // A negative boardWords is stored as NULL, which resultsOnBoard reads back as -1.
-    QVariantList values{gameId, number, msecs(round.ended),
-                        round.boardWords >= 0 ? QVariant(round.boardWords) : QVariant(),
-                        s.found, s.points, blob(s.longest), blob(s.bestWord), s.bestPoints};
-    // Index 0 of the lengths is skipped, so the values follow RoundSummary::lengthColumns in order
-    // from one letter up.
+    Row roundRow{{QStringLiteral("game_id"), gameId},
+                 {QStringLiteral("number"), number},
+                 {QStringLiteral("ended"), msecs(round.ended)},
+                 {QStringLiteral("board_words"), round.boardWords >= 0 ? QVariant(round.boardWords) : QVariant()},
+                 {QStringLiteral("found"), s.found},
+                 {QStringLiteral("points"), s.points},
+                 {QStringLiteral("longest"), blob(s.longest)},
+                 {QStringLiteral("best_word"), blob(s.bestWord)},
+                 {QStringLiteral("best_points"), s.bestPoints}};
+    // Index 0 of the lengths is unused, while the names start with the column for one letter.
+    const QStringList lengthNames = RoundSummary::lengthColumns().split(QLatin1Char(','));
     for (size_t letters = 1; letters < s.lengths.size(); ++letters)
-        values.append(s.lengths[letters]);
-    // One placeholder per value: three values give "?, ?, ?".
-    const QString marks = QStringLiteral("?, ").repeated(int(values.size()) - 1) + QStringLiteral("?");
-    if (!exec(q,
-              QStringLiteral("INSERT INTO rounds (game_id, number, ended, board_words,"
-                             " found, points, longest, best_word, best_points, ")
-                  + RoundSummary::lengthColumns() + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
-              values))
+        roundRow.append(Column{lengthNames[qsizetype(letters) - 1], s.lengths[letters]});
+    if (!exec(q, insertInto(QStringLiteral("rounds"), roundRow), valuesOf(roundRow)))
         return false;
     const qint64 roundId = q.lastInsertId().toLongLong();
     // The listed words are joined with '+', and game() splits on the same character. The square's
     // side and letters are stored so resultsOnBoard can find this board again.
-    if (!exec(q, QStringLiteral("INSERT INTO boards (round_id, cells, listed, side, letters) VALUES (?, ?, ?, ?, ?)"),
-              {roundId, text(RecordedBoard::gridText(round.cells)), blob(round.listed.join('+')), square.side,
-               text(square.letters)}))
+    const Row boardRow{{QStringLiteral("round_id"), roundId},
+                       {QStringLiteral("cells"), text(RecordedBoard::gridText(round.cells))},
+                       {QStringLiteral("listed"), blob(round.listed.join('+'))},
+                       {QStringLiteral("side"), square.side},
+                       {QStringLiteral("letters"), text(square.letters)}};
+    if (!exec(q, insertInto(QStringLiteral("boards"), boardRow), valuesOf(boardRow)))
         return false;
     for (const Record::SeatResult &seat : round.seats) {
         // A seat with no name and no points in this round or overall is not written.
         if (seat.name.isEmpty() && seat.score == 0 && seat.total == 0)
             continue;
-        if (!exec(q, QStringLiteral("INSERT INTO round_scores (round_id, seat, score, total) VALUES (?, ?, ?, ?)"),
-                  {roundId, seat.seat, seat.score, seat.total}))
+        const Row scoreRow{{QStringLiteral("round_id"), roundId},
+                           {QStringLiteral("seat"), seat.seat},
+                           {QStringLiteral("score"), seat.score},
+                           {QStringLiteral("total"), seat.total}};
+        if (!exec(q, insertInto(QStringLiteral("round_scores"), scoreRow), valuesOf(scoreRow)))
             return false;
     }
     for (qsizetype i = 0; i < round.ownWords.size(); ++i) {
         const Record::OwnWord &w = round.ownWords[i];
         // `position` keeps the order the words came in, and game() reads them back in that order.
-        if (!exec(q,
-                  QStringLiteral("INSERT INTO own_words (round_id, position, word, verdict, points, first)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)"),
-                  {roundId, int(i), blob(w.word), w.verdict, w.points, int(w.first)}))
+        const Row wordRow{{QStringLiteral("round_id"), roundId},
+                          {QStringLiteral("position"), int(i)},
+                          {QStringLiteral("word"), blob(w.word)},
+                          {QStringLiteral("verdict"), w.verdict},
+                          {QStringLiteral("points"), w.points},
+                          {QStringLiteral("first"), int(w.first)}};
+        if (!exec(q, insertInto(QStringLiteral("own_words"), wordRow), valuesOf(wordRow)))
             return false;
     }
     // Every round refreshes the game's end, its own score from the own seat's total, and its host
